The tag lister always loads the EXIF block in maker-note mode 0, so a maker note is listed as a directory only when it has the maker's header. A script comparing listings cannot ask for the other two modes of the tag manager. Please accept `-m MODE` before the files, with MODE 0, 1 or 2, and reject any other mode clearly. Without `-m`, the mode stays 0.

The listing exists so that a script can compare it with another tool's output over the same files. The call `tags.Load(&stream, 0)` fixes one of the three modes that `XpTiffTagManager::Load` offers: 0 reads the maker note as a directory when it has the maker's header, 1 never does, and 2 always does. When the two listings differ around a maker note, it helps to list that note as a plain value with mode 1, or to force the directory reading with mode 2. Today that means changing the constant and rebuilding.

The loop in `main` starts at `argv[1]` and treats each argument as a file name. Given `-m 1 a.jpg`, the present program passes `-m` to `ReadExifBlock`. Unless a JPEG of that name exists, it prints `-m: cannot read the file as a JPEG` and returns 1 before it reaches `a.jpg`. With the option, the same arguments set the mode to 1, the loop starts at index 3, and `a.jpg` is the first file loaded. Given only `a.jpg`, the mode is 0 and the loop starts at index 1, exactly as now.

I accept `-m` only as the first argument. One mode then applies to the whole run, and the loop over the files needs nothing but a different start index and the chosen mode in its `Load` call. Accepting the option between files would let the mode change halfway through a listing, and the output has no line that would show it. I also prefer the numbers to words such as "never" or "always", because they are the values `Load` documents, and the comment at the top already speaks of maker-note mode 0.

The mode has to be checked strictly. `atoi` would turn `a.jpg` into 0, so a forgotten mode would silently swallow a file name and list the remaining files in the default mode. I therefore accept exactly one character from `0` to `2` and treat anything else, including a missing argument, as an error. `-m 3`, `-m 12` and a bare `-m` each print a message on standard error and list nothing. That error returns 2, because status 1 already means that a file could not be read, and a script should be able to tell the two apart. `-m 2` without files lists nothing and succeeds, just as a run without arguments does today.

One existing use changes: a file literally named `-m` in first position is now taken as the option, but `./-m` still reaches it. The comment at the top has to describe the option, its default and the new exit status. A test should check that `-m 0` gives the same output as no option, that the rejected forms above return 2 with empty standard output, and that `-m 1` lists a maker note that has the maker's header as a single entry with no directory below it.

@@ -1,13 +1,16 @@
 // Every tag of each JPEG file named, as raw values on standard output, as a
 // whole program, so that a script can pair it with `exiv2 -pv` over the same
 // files and compare the two listings: each file's segments are read up to its
-// EXIF segment, the block is loaded in maker-note mode 0, and every entry is
+// EXIF segment, the block is loaded in maker-note mode MODE, and every entry is
 // printed as its directory's path, tag, type, count and every value.  A
 // directory-holding entry prints its offsets, as stored, before the
 // directories it holds.  A file that cannot be read stops the listing with
 // its name on standard error and exit status 1; a JPEG without an EXIF
 // segment lists no tags.
-//   bench_tool_ListTags FILE.jpg...
+//   bench_tool_ListTags [-m MODE] FILE.jpg...
+// MODE is that of XpTiffTagManager::Load: 0, the default, lists a maker note
+// as a directory when it has the maker's header, 1 never, 2 always.  Any
+// other MODE lists nothing and gives exit status 2.
 // Output: a line with the file's name, then one line per entry:
 //   IFD0.34665 33434 5 1 1/250
 
@@ -90,12 +93,31 @@
     }
 }
 
+// The maker-note mode that `text` names, a single digit from 0 to 2; -1 for
+// any other text.
+int ParseMakerNoteMode(const char* text)
+{
+    if (text[0] < '0' || text[0] > '2' || text[1] != '\0')
+        return -1;
+    return text[0] - '0';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int makerNoteMode = 0;
+    int firstFile = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-m") == 0) {
+        makerNoteMode = argc > 2 ? ParseMakerNoteMode(argv[2]) : -1;
+        if (makerNoteMode < 0) {
+            std::fprintf(stderr, "-m needs a maker-note mode: 0, 1 or 2\n");
+            return 2;
+        }
+        firstFile = 3;
+    }
     std::vector<uint8_t> block;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         if (!ReadExifBlock(argv[i], block)) {
             std::fprintf(stderr, "%s: cannot read the file as a JPEG\n", argv[i]);
             return 1;
@@ -105,7 +127,7 @@
             continue;
         XpMemoryFile stream(block.data(), block.size(), false);
         XpTiffTagManager tags;
-        if (!tags.Load(&stream, 0)) {
+        if (!tags.Load(&stream, makerNoteMode)) {
             std::fprintf(stderr, "%s: cannot read its EXIF block\n", argv[i]);
             return 1;
         }
